The record text tests leave out the recorded sensor's description. Cover a sensor whose name and serial contain separator characters or a percent sequence: both must read back as typed. Empty, shortened or overlong descriptions must be refused without changing the sensor, so reopened projects keep it.

The opening comment of these tests lists the channel result's text, the point text, the parsers and the display rules. It does not mention the sensor's description, although `TChanRez` has `DescriptionText` and `DescriptionFromText`, and a reopened project relies on them to keep the recorded sensor. The description joins seven values with ";", and the texts that hold one per channel separate them with "|". A name typed by the operator can contain either character, so a mistake in the escaping could add a field and have the whole text refused. Other tests may touch these functions, which still has to be checked, but this is the natural place for the rule.

I want a round trip with awkward values rather than a comparison with one fixed string. The contract promises "%" and two hex digits, but it does not say which letter case the digits use, so an exact text would pin a detail that nobody has stated. Counting the ";" and requiring that no "|" or line break remains checks what the surrounding format needs.

The name "ТСП;1|50%\nновый" contains every kind of character that has to be escaped. Written raw, its ";" would bring the count to seven, whereas a correct description has six. The serial "7%3B" covers a different mistake: if its "%" were left as it is, the reader would turn it into "7;". At present neither input is tried here, so such a fault would pass unnoticed by these tests. With the new case, both must come back exactly as typed, and the characteristic 15 must come back with them.

The refusals matter as much, because the contract says that nothing changes when the text is not a description. I try an empty text, the first six fields alone, and the full text with an eighth field. After each refusal the description must still equal the one read before, which would expose a reader that assigns fields before it has checked the whole text. The opening comment also has to mention the description, so that it stays a true summary.

@@ -1,4 +1,5 @@
 // Recorded points as texts and on the results page: the channel result's text, the
+// description of its sensor with separators inside the operator's texts, the
 // point text (22 fields with 16 channels), what the parsers make of empty, cut and
 // odd fields, and the rules by which a point shows itself.
 #include <gtest/gtest.h>
@@ -107,6 +108,28 @@
         ExpectFields(r, c.fields);
         EXPECT_EQ(r.name, "kept");  // the description comes from the channel, not the text
         EXPECT_EQ(r.number, 9);
+    }
+}
+
+// The separators in a name or serial the operator typed stay inside their field of the
+// sensor's description, and a text that is no description changes nothing.
+TEST_F(RezText, SensorDescriptionKeepsSeparatorsInTexts)
+{
+    TChanRez r(state, 3);
+    r.name = QStringLiteral("ТСП;1|50%\nновый");
+    r.serial = "7%3B";  // not an escaped ";"
+    r.nsh = 15;
+    const QString text = r.DescriptionText();
+    EXPECT_EQ(text.count(';'), 6);  // seven fields
+    EXPECT_FALSE(text.contains(QRegularExpression("[|\n]")));
+    TChanRez q(state, 4);
+    EXPECT_TRUE(q.DescriptionFromText(text));
+    EXPECT_EQ(q.name, r.name);
+    EXPECT_EQ(q.serial, r.serial);
+    EXPECT_EQ(q.nsh, 15);
+    for (const QString& odd : {QString(), text.section(';', 0, 5), QString(text + ";1")}) {
+        EXPECT_FALSE(q.DescriptionFromText(odd)) << odd.toStdString();
+        EXPECT_EQ(q.DescriptionText(), text);
     }
 }
 
